The barcode checks try one nine-digit number across the printer models, and a longer number is tried on one model only. The expected bytes for the model whose command carries the number itself even have that nine-digit number fixed in its row. Padding or cutting that goes wrong at another length on some model would therefore pass unnoticed, and the printed code would be wrong. For every model with barcodes, please check numbers of 1, 12, 13 and 14 digits at the start of a document. For every model, check that a barcode of 0 adds nothing between two lines.

The table describes a barcode as the bytes that come before 13 digits, and the comment in `ModelCase` gives those digits as 0000123456789, the padded form of 123456789. The loop over the models appends the same literal after `hex(m.barcode)`. For that one number this is sufficient, but it ties the expectation to nine digits. Nine digits are shorter than both the 12 and the 13 digits that matter here, so the loop exercises padding and never cutting.

One row makes the limitation harder to escape. Its `barcode` text is `1B6201035030 303030313233343536373839 000A`, and the middle group is the ASCII form of 000123456789. This model receives the number twice: 12 digits inside the command and 13 digits in the text after it. Because the 12 digits are written into the row as hex, the row is correct for 123456789 and for no number with a different ending. Any test that loops over the table with another number would expect the wrong command from this model.

So the row has to say where the number goes instead of what it is. I put `%s` in place of the fixed group, which is the same marker that `SelectBarcodeEAN13` in `TPrinterCode` uses for its 12 digits. A reader who knows the model table will recognise it. The marker is not hex, so it must not simply be passed to `hex()`: the conversion would skip the characters silently and the digits would be missing from the expected bytes. The field's comment says that the marker is not hex, and a helper splits the text around it before converting each half.

That helper, `barcodeOf`, takes the 13 expected digits and not the number. I could let it pad and cut the number itself, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. With the digits written out in each case, a reader can compare them with the number directly. The only derivation left is `digits.right(12)` for the command. It holds for short and long numbers alike, because the last 12 of the 13 padded digits are also the number padded or cut to 12.

For the existing loop nothing changes in substance. With 0000123456789 the helper produces, for the row with the marker, the bytes 1B6201035030, then 000123456789, then 000A, then 0000123456789, which is exactly what the old row and literal gave together. For rows without the marker it returns `hex(m.barcode)` followed by the digits, as before. The loop still decides by `*m.barcode` whether a model has barcodes at all, so the helper does not need a case for an empty string.

The lengths I want are those around the two limits. A single digit, 7, needs the most padding and must print as 0000000000007. The 12-digit number 789123456789 fills the command exactly while the text still gains one zero. The 13-digit number 7891234567895 fits the text whole but is one digit too long for the command. The 14-digit number 98765432109876 is cut in both places.

The 13-digit case shows the gap best. With the present row, the command for 7891234567895 would still be expected to hold 000123456789, so the comparison would be wrong whatever the printer sends. With the marker, the expected command holds 891234567895 and the text after 000A holds 7891234567895. For a model that takes only the text, the expectation is its code followed by 7891234567895.

I put these cases in a test of their own instead of adding an inner loop to the existing one. The existing test is about the line breaks around a barcode, and it should stay readable for that. The new test draws the barcode as the first thing in the document, so no line is open and no `\r\n` comes before it; this also covers that position for every model that has barcodes. Models without barcodes are skipped there, because their document would hold nothing, and `FinishDocument` is documented to return an empty array in that case.

Zero deserves the same breadth. It means that there is no barcode, so it must neither send the code nor end the open line. I write A, ask for a barcode of 0 and then write B, and expect a single `\r\n` between the two letters in every model. A stray line break or thirteen zeros would both show up in the bytes. I expect this to hold for all the models, since the handling of 0 is probably common to them and not part of the model table.

The failure output needs some care, because the length test compares several numbers per model. It prints the driver and the number together, and both sides are compared as spaced hex like the neighbouring checks. The 14-digit check that ends just before the cash drawer test stays as it is: it writes 000A and 8765432109876 literally, so it remains an anchor that does not go through `barcodeOf`. Negative numbers stay out, because nothing I know of the program says what they should print.

@@ -21,9 +21,10 @@
     int ejectLines;   // line feeds of the page end
     const char* page; // after them: the form feed or the page end code
     const char* cut;
-    // The 13 digits are the number padded with zeros, 0000123456789, and the test appends them
-    // after this string.
-    const char* barcode; // before the 13 digits of 123456789
+    // The 13 digits are the number padded with zeros, or its last ones when it is longer, and
+    // barcodeOf() appends them after this string. "%s" is not hex: it marks where the last 12 of
+    // them go in a command that carries the number itself.
+    const char* barcode; // before the 13 digits of the number
     const char* drawer;
     // Expected ColumnsScaled() in normal, compressed and double print. BEMATECH, for instance, has
     // 48, then 48 × 1.25 = 60, then 48 × 0.5 = 24; TEXT has no modes and stays at 48.
@@ -48,7 +49,7 @@
     {"PROCOMP", pm_PROCOMP, "1B40", "1B5731 0D 1B5730 1B6431 1B5731 1B6431 1B5730 1B6430 1B45 1B46",
      12, "15", "", "", "", 46, 46, 23, 0},
     {"DARUMA", pmDARUMA, "14 1B48", "0E 0D 14 0E 14 1B47 1B48", 12, "", "1B6D",
-     "1B6201035030 303030313233343536373839 000A", "1B70", 48, 48, 24, 0},
+     "1B6201035030 %s 000A", "1B70", 48, 48, 24, 0},
     {"TECHPRIMA", pmTECHPRIMA, "1B40", "1B2121 0D 1B2111 1B2131 1B2101 1B4731 1B4730 1B34 1B35", 3,
      "", "", "1D4800 1D6850 1D7702 1D6B43 0D", "", 42, 42, 21, 0},
     {"TECHLINK", pmTECHLINK, "1B40", "1B5731 0D 1B5730 1B5731 1B5730 1B45 1B46 1B34 1B35", 7,
@@ -67,6 +68,16 @@
     // With a count of 0 repeated() gives an empty array, which suits the models that end a page by
     // code alone.
     return QByteArray("\r\n").repeated(count);
+}
+
+// The bytes of a barcode in a model that has them. It takes the 13 digits expected on paper and not
+// the number, so that the tests do not repeat the padding and cutting they check.
+QByteArray barcodeOf(const ModelCase& m, const QByteArray& digits) {
+    const QByteArray code(m.barcode);
+    const qsizetype mark = code.indexOf("%s");
+    if (mark < 0) return hex(m.barcode) + digits;
+    return hex(code.left(mark).constData()) + digits.right(12) +
+           hex(code.mid(mark + 2).constData()) + digits;
 }
 
 } // namespace
@@ -134,7 +145,7 @@
         // without barcodes must not leave an empty line behind, so there a single "\r\n" separates
         // "A" from "B".
         const QByteArray barcode =
-            *m.barcode ? "\r\n" + hex(m.barcode) + "0000123456789" + "\r\n" : QByteArray("\r\n");
+            *m.barcode ? "\r\n" + barcodeOf(m, "0000123456789") + "\r\n" : QByteArray("\r\n");
         const QByteArray expected = hex(m.begin) + "A" + barcode + "B" + hex(m.cut) + "\r\n";
         EXPECT_EQ(p.FinishDocument(false).toHex(' '), expected.toHex(' ')) << m.driver;
     }
@@ -147,6 +158,47 @@
     daruma.CodigoDeBarras(0);
     EXPECT_EQ(daruma.FinishDocument(false), hex("14 1B48 1B6201035030") + "765432109876" +
                                                 hex("000A") + "8765432109876" + hex("1B6D 0D0A"));
+}
+
+// The lengths around the two limits: 12 digits inside a command, 13 in the text after it.
+TEST(TextPrinterModels, BarCodeNumbersOfOtherLengths) {
+    const struct {
+        qint64 number;
+        const char* digits;
+    } cases[] = {
+        {7, "0000000000007"},
+        // Fills the command; the text still gets a zero.
+        {789123456789LL, "0789123456789"},
+        // Fits the text whole; the command leaves the first digit out.
+        {7891234567895LL, "7891234567895"},
+        // Too long for both.
+        {98765432109876LL, "8765432109876"},
+    };
+    for (const ModelCase& m : models) {
+        // Without barcodes the document would hold nothing.
+        if (!*m.barcode) continue;
+        for (const auto& c : cases) {
+            TTextPrinter p(configOf(m));
+            // First in the document, so there is no open line to end with "\r\n".
+            p.CodigoDeBarras(c.number);
+            const QByteArray expected =
+                hex(m.begin) + barcodeOf(m, c.digits) + hex(m.cut) + "\r\n";
+            EXPECT_EQ(p.FinishDocument(false).toHex(' '), expected.toHex(' '))
+                << m.driver << " " << c.number;
+        }
+    }
+}
+
+// 0 stands for no barcode: it neither sends the code nor ends the open line.
+TEST(TextPrinterModels, BarCodeOfZeroAddsNothing) {
+    for (const ModelCase& m : models) {
+        TTextPrinter p(configOf(m));
+        p.NewLine(QStringLiteral("A"));
+        p.CodigoDeBarras(0);
+        p.NewLine(QStringLiteral("B"));
+        const QByteArray expected = hex(m.begin) + "A\r\nB" + hex(m.cut) + "\r\n";
+        EXPECT_EQ(p.FinishDocument(false).toHex(' '), expected.toHex(' ')) << m.driver;
+    }
 }
 
 TEST(TextPrinterModels, CashDrawer) {
